The folder file fuzz target spends time in each run on work that tests nothing more. It goes on handing the piecewise decoder tiny pieces after the decoder has refused the file, and it sorts and compares more than the display order check needs. Make both parts cheaper, so that more inputs run in the same time, while the target still aborts on the same broken promises.

This function runs once per fuzz input, so every needless call in it costs executions. In the feeding loop, `piece` is one byte when `data[0]` is 0, and the loop ignores what `feed` returns. The decoder's contract is that `feed` returns false once the bytes hold a record that is not a "2.8" one, and that nothing more is decoded after that. A file that starts with a zero byte has an empty version tag, so it can never be a current folder. Even so, the loop walks the rest of it one byte at a time.

The order check has a similar surplus. It copies `order` into `seen`, sorts the copy and compares it with 0, 1, 2 and so on, only to learn that each index occurs once. A second loop then compares each neighbouring pair of keys twice, once with `<` and once with `!=`, although one three-way result answers both questions.

For feeding, I keep the result of `feed` in a flag and hand over everything that remains as one piece after the first refusal. Breaking out of the loop would be cheaper still, but then the target would no longer feed a decoder that has already refused, and that path deserves to stay covered. What is lost is only the splitting of bytes that are no longer decoded. For the order, a `std::vector<bool>` marks each index as it is met, in the same pass that compares neighbours. The range test has to come before the index is used on `seen` or `keys`, because the sorted copy no longer vouches for the indices beforehand. Together with the size check just above, in range and never twice means that every record appears exactly once.

Take a 4000-byte input whose first byte is 0. The present loop makes 4000 calls to `feed`. With the flag, the refusal comes at the latest with the first whole record of 932 bytes, so there are at most 932 one-byte calls and then one call for the rest. For the order, take three records where the first and third have equal times and the second is newer, so `order` is {1, 0, 2}. Today that costs a copy, a sort and four key comparisons. The single pass needs three marks and two comparisons, and it accepts the same order. A wrong {1, 0, 0} aborts today because the sorted copy is {0, 0, 1}, and it aborts in the new pass because index 0 is already marked.

The two key conditions fold into one: the comparison is positive, or it is zero and the earlier index is smaller. `QByteArray::compare` is case-sensitive by default and orders bytes as `<` does, so the verdict is the same. An empty file enters neither loop, and a single record is marked but compared with nothing. A current folder is never refused, so its pieces stay exactly as they are. Useful seeds to pin this down are a file starting with a zero byte, a current folder whose later record has another tag, and a folder with repeated times.

@@ -58,8 +58,14 @@
     // as it decodes alone; any other file is left to the whole parse.
     CurrentFolderDecoder pieces;
     const qsizetype piece = 1 + (size > 0 ? qsizetype(data[0]) * 7 : 0);
-    for (qsizetype off = 0; off < bytes.size(); off += piece)
-        pieces.feed(QByteArrayView(bytes.constData() + off, std::min(piece, bytes.size() - off)));
+    bool current = true;
+    for (qsizetype off = 0; off < bytes.size();) {
+        // A refusal is final: what is left then goes in as one piece.
+        const qsizetype rest = bytes.size() - off;
+        const qsizetype len = current ? std::min(piece, rest) : rest;
+        current = pieces.feed(QByteArrayView(bytes.constData() + off, len));
+        off += len;
+    }
     const auto decoded = pieces.finish();
     NV_STORE_FUZZ_CHECK(decoded.has_value() == (p.status == FolderParse::Current));
     if (decoded) {
@@ -85,14 +91,19 @@
     // Newest first, every record once.
     const std::vector<int> order = NewestFirstOrder(keys);
     NV_STORE_FUZZ_CHECK(order.size() == keys.size());
-    std::vector<int> seen(order);
-    std::sort(seen.begin(), seen.end());
-    for (size_t i = 0; i < seen.size(); ++i)
-        NV_STORE_FUZZ_CHECK(seen[i] == int(i));
-    for (size_t i = 1; i < order.size(); ++i) {
-        NV_STORE_FUZZ_CHECK(!(keys[size_t(order[i - 1])] < keys[size_t(order[i])]));
+    std::vector<bool> seen(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // As many entries as records, in range and none twice: each is there.
+        const int at = order[i];
+        NV_STORE_FUZZ_CHECK(at >= 0 && size_t(at) < keys.size());
+        NV_STORE_FUZZ_CHECK(!seen[size_t(at)]);
+        seen[size_t(at)] = true;
+        if (i == 0)
+            continue;
         // Equal times keep their order in the file.
-        NV_STORE_FUZZ_CHECK(keys[size_t(order[i - 1])] != keys[size_t(order[i])] || order[i - 1] < order[i]);
+        const int before = order[i - 1];
+        const int cmp = keys[size_t(before)].compare(keys[size_t(at)]);
+        NV_STORE_FUZZ_CHECK(cmp > 0 || (cmp == 0 && before < at));
     }
 
     // Every converter on its own, and the Outbox ones.
